The bedrooms' section gives none of its rows a name for messages. If the program has to tell the user that a bedroom value cannot be saved, this section offers it no readable words for that value, only a control name such as txtBRNumOutlets, which means nothing to someone filling in a renovation estimate. Please give the bedrooms' text values, including the days and the miscellaneous expenses, short readable names that mention the bedroom. Floor choices and tick boxes can stay unnamed, since nobody types into them. The record's layout and the order of restoring must not change.

The bedrooms' section is a table. Most rows give an offset, a width, an element count and the name of a control array, and that is all they give. The record's Member type also has a caption field, documented as what a message calls the value, and it starts out null. No row in this table sets it, so the bedrooms supply no wording of their own for any message about their values.

The place where this matters is the save. The record code can refuse to save and raise UnsavableValue, which carries a value name and the offending value. I know that constructor takes the name as a QString, but I still have to check how saveRecord picks it. It probably prefers the caption and falls back on the key or the control name. In that case a bedroom value would be announced as something like txtBRWindowBlindsCost, which is a programmer's name and not a user's.

The means for fixing this already exists. Member has a called modifier, meant for the tables, which takes the words and returns a Member. Chaining it onto each row keeps the section what it is meant to be, a table and nothing else. The words also sit next to the offset and the control they describe, so whoever changes a row sees its name at the same moment.

I considered deriving the words from the control names, by stripping the prefix and splitting at capitals. That fails on this table's own spellings: txtNumBRDoors and txtBRNumOutlets place the same parts in a different order, and txtDays does not mention the bedroom at all. A separate list from key to words would avoid the parsing but would be a second table to keep in step with the first. Plain literals on the rows are simpler, and because called takes a const char*, a string literal also lasts as long as the program does.

Not every row needs a name. optBRFloor is saved as an integer from an option button, and the chkBR rows are saved as a single digit from a check box. Nobody types a value into those, so I see no sensible message that would have to quote one. I leave these six rows as they are and say so in the comment at the top, so that their missing names read as a decision and not as an oversight.

For the wording I start each name with "bedroom", because other rooms very likely have floors, doors and lights too, and a bare "floor cost" would not tell the user which window to open. Measures keep the SF and LF that the control names use, which gives "bedroom paint SF" and "bedroom crown moulding LF". Counts end in "count", and the amounts follow the control's own word, cost or total, where it has one. I leave out a leading article so that a name can stand after a colon or inside a sentence.

Each row covers a whole control array, so one name serves all its elements. A message about the third element of txtBRDoorCost would say "bedroom door cost" and not which bedroom is meant. Naming the room would require a member per room, and that would break up the keys that the restore order relies on. That is too high a price for this, and the array's name already takes the user to the right window and the right line of it.

The expense rows need a little more thought, because expenseSlots and descriptionSlots build slots of two arrays that are shared among rooms. Those helpers might already attach a general name of their own, which I should check. Even if they do, calling called on their result is right here, since "bedroom miscellaneous expense" tells the user more than a general name could. The slot number 5 and the count of 6 stay the same.

Two examples show the effect. Asking the section for the member txtBRPaintSF today gives a row at offset 2112, 4 bytes wide with 6 elements, and its caption is presumably null because nothing here sets one. Afterwards the same row has the same offset, width and count, and its caption is "bedroom paint SF". For txtBRNumOutlets at offset 2616 the caption becomes "bedroom outlet count", while chkBRDoor at offset 2352 gets none from this table, just as now.

Nothing stored should move. The numbers passed to textsOf stay as they are, so a project file written before this reads the same way afterwards, and the control names that serve as keys are untouched, so the restore steps still find their members. The one thing a caller can notice is the caption, and therefore the text of any message built from it. If such a message is composed with its own article or quotation marks, I should read one through once to make sure that it sounds right.

A test should walk the members of bedroomSection and require a non-empty caption on each one whose type is Text and whose save kind is Save::Text. It should also require that no two of these captions are equal, because a copied row with a stale name is the likeliest mistake in a table like this. Pinning one or two exact pairs, such as txtDays with "bedroom days", would catch names that have slipped by a row. Comparing a few offsets and widths alongside them would confirm that the layout has not shifted.

@@ -6,7 +6,9 @@
 // take four members per room, the floor options three. The expenses are
 // slots 5 to 10 of the two arrays of miscellaneous expenses. The line
 // totals and the bedroom totals are not kept: the handlers the restore runs
-// work them out again.
+// work them out again. Each text member is given the words a message calls
+// it by, one name for its whole array; the floor choices and the ticks are
+// given none, as nobody types into them.
 #include "project/sections.h"
 
 namespace rarizarez::project {
@@ -15,43 +17,43 @@
     Section s{"frmBedroom", "frmBedroom", {}, {}, 30};
     s.members = {
         optionsOf(1632, 18, "optBRFloor"),
-        textsOf(1668, 4, 6, "txtBRFloorSF"),
-        textsOf(1692, 6, 6, "lblBRFloorCost"),
-        textsOf(1728, 8, 24, "txtBRWindowCost"),
-        textsOf(1920, 8, 24, "txtBRWindowBlindsCost"),
-        textsOf(2112, 4, 6, "txtBRPaintSF"),
-        textsOf(2136, 6, 6, "lblBRPaintCost"),
-        textsOf(2172, 4, 6, "txtBRBaseboardLF"),
-        textsOf(2196, 6, 6, "lblBRBaseboardCost"),
-        textsOf(2232, 4, 6, "txtBRCrownLF"),
-        textsOf(2256, 6, 6, "lblBRCrownCost"),
-        textsOf(2292, 4, 6, "txtBRChairLF"),
-        textsOf(2316, 6, 6, "lblBRChairCost"),
+        textsOf(1668, 4, 6, "txtBRFloorSF").called("bedroom floor SF"),
+        textsOf(1692, 6, 6, "lblBRFloorCost").called("bedroom floor cost"),
+        textsOf(1728, 8, 24, "txtBRWindowCost").called("bedroom window cost"),
+        textsOf(1920, 8, 24, "txtBRWindowBlindsCost").called("bedroom window blinds cost"),
+        textsOf(2112, 4, 6, "txtBRPaintSF").called("bedroom paint SF"),
+        textsOf(2136, 6, 6, "lblBRPaintCost").called("bedroom paint cost"),
+        textsOf(2172, 4, 6, "txtBRBaseboardLF").called("bedroom baseboard LF"),
+        textsOf(2196, 6, 6, "lblBRBaseboardCost").called("bedroom baseboard cost"),
+        textsOf(2232, 4, 6, "txtBRCrownLF").called("bedroom crown moulding LF"),
+        textsOf(2256, 6, 6, "lblBRCrownCost").called("bedroom crown moulding cost"),
+        textsOf(2292, 4, 6, "txtBRChairLF").called("bedroom chair moulding LF"),
+        textsOf(2316, 6, 6, "lblBRChairCost").called("bedroom chair moulding cost"),
         checksOf(2352, 6, "chkBRDoor"),
-        textsOf(2358, 2, 6, "txtNumBRDoors"),
-        textsOf(2370, 8, 6, "txtBRDoorCost"),
+        textsOf(2358, 2, 6, "txtNumBRDoors").called("bedroom door count"),
+        textsOf(2370, 8, 6, "txtBRDoorCost").called("bedroom door cost"),
         checksOf(2418, 6, "chkBRLight"),
-        textsOf(2424, 2, 6, "txtNumBRLights"),
-        textsOf(2436, 8, 6, "txtBRLightCost"),
+        textsOf(2424, 2, 6, "txtNumBRLights").called("bedroom light count"),
+        textsOf(2436, 8, 6, "txtBRLightCost").called("bedroom light cost"),
         checksOf(2484, 6, "chkBRCeilingFan"),
-        textsOf(2490, 8, 6, "txtBRCeilingFanTotal"),
-        textsOf(2538, 3, 6, "txtDays"),
-        textsOf(2556, 2, 6, "txtBRNumOutletCovers"),
-        textsOf(2568, 8, 6, "txtBRTotalOutletCovers"),
-        textsOf(2616, 2, 6, "txtBRNumOutlets"),
-        textsOf(2628, 8, 6, "txtBRTotalOutlets"),
-        textsOf(2676, 2, 6, "txtBRNumSwitchPlates"),
-        textsOf(2688, 8, 6, "txtBRTotalSwitchPlates"),
-        textsOf(2736, 2, 6, "txtBRNumSwitches"),
-        textsOf(2748, 8, 6, "txtBRTotalSwitches"),
-        textsOf(2796, 2, 6, "txtNumBRCaulk"),
-        textsOf(2808, 8, 6, "txtTotalBRCaulk"),
+        textsOf(2490, 8, 6, "txtBRCeilingFanTotal").called("bedroom ceiling fan total"),
+        textsOf(2538, 3, 6, "txtDays").called("bedroom days"),
+        textsOf(2556, 2, 6, "txtBRNumOutletCovers").called("bedroom outlet cover count"),
+        textsOf(2568, 8, 6, "txtBRTotalOutletCovers").called("bedroom outlet cover total"),
+        textsOf(2616, 2, 6, "txtBRNumOutlets").called("bedroom outlet count"),
+        textsOf(2628, 8, 6, "txtBRTotalOutlets").called("bedroom outlet total"),
+        textsOf(2676, 2, 6, "txtBRNumSwitchPlates").called("bedroom switch plate count"),
+        textsOf(2688, 8, 6, "txtBRTotalSwitchPlates").called("bedroom switch plate total"),
+        textsOf(2736, 2, 6, "txtBRNumSwitches").called("bedroom switch count"),
+        textsOf(2748, 8, 6, "txtBRTotalSwitches").called("bedroom switch total"),
+        textsOf(2796, 2, 6, "txtNumBRCaulk").called("bedroom caulk count"),
+        textsOf(2808, 8, 6, "txtTotalBRCaulk").called("bedroom caulk total"),
         checksOf(2856, 6, "chkBRPaintDoors"),
-        textsOf(2862, 8, 6, "txtBRPaintDoors"),
+        textsOf(2862, 8, 6, "txtBRPaintDoors").called("bedroom paint-doors amount"),
         checksOf(2910, 6, "chkBRRemWallpaper"),
-        textsOf(2916, 8, 6, "txtBRRemWallpaper"),
-        expenseSlots(5, "txtMiscExp", 6),
-        descriptionSlots(5, "txtMiscDescript", 6),
+        textsOf(2916, 8, 6, "txtBRRemWallpaper").called("bedroom wallpaper amount"),
+        expenseSlots(5, "txtMiscExp", 6).called("bedroom miscellaneous expense"),
+        descriptionSlots(5, "txtMiscDescript", 6).called("bedroom miscellaneous description"),
     };
     // Each member for all six bedrooms before the next; every tick, floor
     // choice and count comes before the amount, price or total its handler
